When the register's JSON answer to a request that makes it act cannot be read, `processUnreadableAnswer` records the failure first and the warning that the operation may have gone through second. Between the two, another thread using the same record can read the failure without the warning, or replace the text so that the warning ends up behind an unrelated message. If memory runs out in between, the warning is missing as well. The failure and its warning should appear in the record together or not at all, with the same code, wording and log entries as today.

`processUnreadableAnswer` does its work in two steps. It calls `processJSONError`, which logs the message, composes the text and ends in `setLastError` with code 3. Then it calls `addMayHaveActedRemark`, which enters `currentLastError().change` again and extends whatever text it finds there. Each step is guarded by the slot's mutex, but nothing guards the pair. The mutex is free between the two steps, and at that moment the record holds a complete-looking failure that lacks its most important sentence.

That sentence matters more than the parser's message. It tells the user that the register may already have performed the operation and has to be checked before anyone repeats it. The cash, fiscal storage and settlements operations all return through `processUnreadableAnswer`, so this is the path where a blind repeat could move cash or issue a document twice. A record that is briefly wrong in this respect is wrong in the one way the remark is there to prevent.

Two things can go wrong in the gap. A reader on another thread that shares the slot can copy the record and get code 3 with the bare JSON error. A writer on another thread can replace the text, and then `addMayHaveActedRemark` attaches the warning to a message it has nothing to do with. Slots belong to component objects, and outside a host call there is one library-wide slot, so sharing is possible in principle. How often a host really does this I cannot tell from this code, but the slot has a mutex precisely because it may happen.

Take `processUnreadableAnswer("bad token", "RequestKM")`. At present the record first becomes code 3 with the text " RequestKM JSON: bad token", and only after the second change does " — касса могла выполнить операцию: проверьте её, прежде чем повторять" follow. If another thread calls `setLastErrorText("X")` in between, the record ends as "X — касса могла выполнить операцию: …" and the JSON failure is gone. With the new lines the first text is never stored by itself. The other thread's "X" lands either before the failure, which then replaces it, or after it, where it stands without a warning that is not its own.

There is also a failure path on a single thread. If the second step throws `std::bad_alloc`, the first step has already stored the failure without the warning. Inside `addMayHaveActedRemark` the same exception can leave a smaller trace: `push_back(' ')` may succeed and `append(kRemark)` may then throw, so the stored text keeps a stray space. I want the remark to be appended completely or not at all, and a `reserve` for the full length before the first modification gives that.

The fix is to finish the whole text in a local string and store it once. For that, the rule for attaching the remark has to work on any `std::string`, not only on the one inside the record. I move it, together with the constant, into `appendMayHaveActedRemark` in an anonymous namespace. `addMayHaveActedRemark` calls it on `record.text` under the lock, and `processUnreadableAnswer` calls it on its own string. The public function keeps its behaviour, which open_shift.cpp, close_shift.cpp and receipt_v105.cpp rely on when they add the remark to a text that is already stored.

The other half is the JSON text itself. `processJSONError` and `processUnreadableAnswer` need the same two debug log entries and the same wording, so `loggedJSONErrorText` writes the entries and returns the text. Copying those lines into the second function would be shorter, but the two wordings could then drift apart. I also consider holding the slot's lock across both existing calls. `change` locks a plain `std::mutex`, so a nested call from the same thread would be undefined behaviour, most likely a deadlock, and logging would run under the lock as well.

One detail needs care: the remark is now attached before `setLastError` sees the text, and the record keeps only well-formed UTF-8. If the parser's message ends in a broken sequence, for example a lone 0xD0 byte, the space comes right after that byte. A space cannot continue a UTF-8 sequence, so the byte is replaced by U+FFFD just as it would be at the end of the text. The remark is well-formed and passes through unchanged. The check that stops a second remark also gives the same answer, because it compares only the trailing bytes.

For callers nothing changes in the normal case. The return value is still false, the code is still 3, the leading space from the empty prefix stays, and both debug entries come before the record is changed. The visible difference is on the exceptional path: if composing the text throws, the new failure is not stored in part. The comment at the top of the file should mention the single change, because it currently explains only the order of two calls.

A test should pin the exact code and full text after `processUnreadableAnswer`, and that a following `addMayHaveActedRemark` leaves that text as it is. It should also check that `processJSONError` alone adds no remark. A second test can let one thread call `processUnreadableAnswer` repeatedly while another calls `lastError()` outside any host call, where both use the library-wide slot. Every copy that contains the JSON failure must then end with the remark. Such a test cannot prove that the gap is gone, but it has a fair chance of catching its return.

@@ -1,14 +1,48 @@
 /*
  * Composes failure texts and stores them in the slot that currentLastError() gives for the calling
  * thread. The XML and JSON helpers log the parser's message, then end in setLastError with code 3
- * and return false. Every change runs under the slot's mutex; addMayHaveActedRemark extends the
- * text already there, so it has to follow the call that sets it.
+ * and return false. Every change runs under the slot's mutex. addMayHaveActedRemark extends the
+ * text already there, so it has to follow the call that sets it; processUnreadableAnswer stores
+ * its failure and the remark in one change.
  */
 #include "records/last_error.h"
 
 #include <tinyxml2.h>
 
 #include "records/log.h"
+
+namespace {
+
+constexpr std::string_view kMayHaveActedRemark =
+    "— касса могла выполнить операцию: проверьте её, прежде чем повторять";
+
+void appendMayHaveActedRemark(std::string& text) {
+    // Only the end is compared, so a second call in a row changes nothing.
+    if (text.size() >= kMayHaveActedRemark.size() &&
+        std::string_view(text).substr(text.size() - kMayHaveActedRemark.size()) ==
+            kMayHaveActedRemark) {
+        return;
+    }
+    const bool needsSpace = !text.empty() && text.back() != ' ';
+    // The one step that can throw, taken while the text is still as it was.
+    text.reserve(text.size() + (needsSpace ? 1 : 0) + kMayHaveActedRemark.size());
+    if (needsSpace) {
+        text.push_back(' ');
+    }
+    text.append(kMayHaveActedRemark);
+}
+
+// Logs the parser's message and returns the failure text for it; the record is not touched.
+std::string loggedJSONErrorText(std::string_view message, std::string_view methodName,
+                                std::string_view prefix) {
+    writeDebugLog("JSON error:");
+    writeDebugLog(message);
+    std::string text(prefix);
+    text.append(" ").append(methodName).append(" JSON: ").append(message);
+    return text;
+}
+
+}  // namespace
 
 LastErrorRecord LastErrorSlot::get() const {
     // Held until the copy is made, so a reader never gets a half-changed record.
@@ -38,19 +72,8 @@
 }
 
 void addMayHaveActedRemark() {
-    static constexpr std::string_view kRemark =
-        "— касса могла выполнить операцию: проверьте её, прежде чем повторять";
     currentLastError().change([](LastErrorRecord& record) {
-        std::string& text = record.text;
-        // Only the end is compared, so a second call in a row changes nothing.
-        if (text.size() >= kRemark.size() &&
-            std::string_view(text).substr(text.size() - kRemark.size()) == kRemark) {
-            return;
-        }
-        if (!text.empty() && text.back() != ' ') {
-            text.push_back(' ');
-        }
-        text.append(kRemark);
+        appendMayHaveActedRemark(record.text);
     });
 }
 
@@ -74,18 +97,16 @@
 
 bool processJSONError(std::string_view message, std::string_view methodName,
                       std::string_view prefix) {
-    writeDebugLog("JSON error:");
-    writeDebugLog(message);
-    std::string text(prefix);
-    text.append(" ").append(methodName).append(" JSON: ").append(message);
-    setLastError(3, text);
+    setLastError(3, loggedJSONErrorText(message, methodName, prefix));
     return false;
 }
 
 bool processUnreadableAnswer(std::string_view message, std::string_view methodName) {
-    // Goes first because it replaces the whole text, which would erase the remark. The empty
-    // prefix leaves a leading space: " RequestKM JSON: ...".
-    processJSONError(message, methodName, "");
-    addMayHaveActedRemark();
+    // The empty prefix leaves a leading space: " RequestKM JSON: ...".
+    std::string text = loggedJSONErrorText(message, methodName, "");
+    // Completed before it is stored: between two changes another thread could read the failure
+    // without the remark, or put a text of its own in front of it.
+    appendMayHaveActedRemark(text);
+    setLastError(3, text);
     return false;
 }
